The VLAN reads of ports, teams and bridges are only half checked. When a single VLAN is read, the test looks at the VLAN id the monitor receives, but not at the model asked or the parent named. A route that fetched VLAN 100 of a bridge for a team would still pass. The lists hold one VLAN each, and no test follows the links from a team or bridge down to its VLANs. Please pin these down, and also check that each accepted configuration request reaches the monitor once and a refused bridge change does not reach it.

The weak spot is the loop that reads one VLAN below the port, the team and the bridge. It checks "Id", "@odata.id", the "Statistics" link and "VLANEnable" in the document, and then only item2 of the last recorded call. The model and item1 of that call are not looked at, although those two say whose VLAN was asked for.

The scripted answer makes this worse. For any model that is not Team or Bridge it returns the same document, with "VLANEnable" true, and its own comment says that one answer serves all three parents. That proves the links come from the URL, but it also means that a question about the wrong parent gets a perfectly good answer.

Take GET of kEth + "/Team/team00/VLANs/100", and suppose the route asked model "BridgeVlan" with item1 "bridge01" and item2 "100". Under the present lines "Id" is "100", the links carry the team's URL, "VLANEnable" is true and item2 is "100", so every check passes. A client would read the bridge's VLAN under the team's address, and nothing here would notice.

The VLAN lists are in better shape, because their loop already compares the model, needList and item1. Still, each scripted list holds the single id "100", the check looks only at member 0, and the count is not compared. A list that dropped everything after its first member would pass.

I want one description of the three parents that the tests can share: the URL, the model, the id the monitor must receive, and the VLAN ids below it. The list test already has the first three as a local Case array, and the item test repeats the URLs in a loop of its own. I move the array to the top of the file, keep its field names so that the list loop's remaining checks stand as they are, and add the VLAN ids.

The VLAN ids are chosen with a purpose. "100" exists below all three parents, so an id alone does not tell whose VLAN it is. The second id, "110", "120" or "130", belongs to one parent, so a list from the wrong parent shows a wrong second link. The ids ascend both as text and as numbers, so the check on their positions does not depend on how a list might be sorted.

The scripted answer for VLANs then follows from that description. It looks for the parent whose model and id both match the call, gives that parent's ids for a list read and one VLAN for an item read, and returns status 500 for anything else. I prefer this to only adding two comparisons after the read, because the document itself now depends on the right question. I add the comparisons too, since they name the wrong field directly when something breaks.

With the same faulty team route, the new lines compare "BridgeVlan" with "TeamVlan" and "bridge01" with "team00", and both comparisons fail with the parent's URL in the message. If the route asked "TeamVlan" but passed no parent, item1 would be null, the fake would answer 500, and the document would probably lack "VLANEnable" as well. For the correct route the call is "TeamVlan", "team00", "100", and the checks hold.

The comparison of the last call goes into a small helper, because the item test and the new link test both need it. It takes the expected VLAN id, and null stands for a read of the list. In that case needList must be true and item2 null; otherwise needList must be false and item2 the id as text. Json keeps the string "100" and the number 100 apart, so the existing point about item2 being the text from the URL is preserved.

Separate tests of lists and items do not show that the links fit together, so I add one that uses links alone. It starts at the list of teams or bridges, takes the first member's link, then the "VLANs" link of that document, then the link of every listed VLAN. Each VLAN document must carry the link that led to it, and the recorded call must name the same parent. The port is left out of the walk, because its document is probably built from another model with a different answer.

The walk also needs a configuration with nothing disabled, since the item test switches off "TeamVlan_Dynamic" for its own purpose. With timers() called without names, the team should offer its "VLANs" link just as the bridge does. If a link is missing, the indexed value is null and get<std::string>() throws, which fails the test at the point where the chain breaks. That is enough here, so the walk needs no status checks of its own.

On the configuration side, the loop inspects the last recorded call after each request. If a handler sent the same POST twice, the last call would look right while two tasks might have been started. After the loop I therefore compare webtest::modelCalls with the number of cases. The fake is fresh for the test and modelCalls counts just the calls that name a model, so token and timer questions should not disturb the total.

The same total is useful for the two bridge requests. At present they are only required not to answer 200, which would also hold if the monitor had been asked and something failed afterwards. Repeating the comparison after both shows that neither POST nor DELETE on a bridge gets that far. The exact status stays open, as the comment there already says.

I considered widening the refused VLAN id and the monitor's error text to more routes. I leave both alone, since they concern how requests are rejected, and this work is about reaching the right resource. No existing check is lost: the item loop still covers id "100" below each parent with the same document checks, and the list loop still checks the first member's link along with the second.

@@ -27,6 +27,45 @@
     return Json{{"Nic", {{"action", actions}}}};
 }
 
+// A parent of VLANs: its URL, the model that must be asked for its VLANs, the parent id that model
+// must receive, and the ids of the VLANs below it.
+struct VlanParent {
+    std::string parentUrl, model, parent;
+    Json vlans;
+};
+
+// VLAN "100" exists below every parent, so its id alone does not tell whose VLAN is meant. The
+// second id belongs to one parent.
+std::vector<VlanParent> vlanParents() {
+    return {{kEth + "/" + kPort, "NicVlan", kPort, Json::array({"100", "110"})},
+            {kEth + "/Team/team00", "TeamVlan", "team00", Json::array({"100", "120"})},
+            {kEth + "/Bridge/bridge01", "BridgeVlan", "bridge01", Json::array({"100", "130"})}};
+}
+
+// The monitor's answer about the VLANs above. The model and the parent must fit together; any other
+// question is an error.
+Json vlanAnswer(const FakeCall& c) {
+    for (const auto& p : vlanParents()) {
+        if (c.model != p.model || c.item1 != p.parent) continue;
+        if (c.needList) return ok(p.vlans);
+        for (const Json& vlan : p.vlans) {
+            if (c.item2 != vlan) continue;
+            const std::string id = vlan.get<std::string>();
+            return ok(Json{{"Name", "eth0." + id}, {"VLANId", std::stoi(id)}, {"VLANEnable", true}});
+        }
+    }
+    return Json{{"status", 500}, {"message", "unexpected"}};
+}
+
+// Checks that the last recorded call read this VLAN of this parent; null stands for the list.
+void expectLastRead(FakeBackend& fake, const VlanParent& p, const Json& vlan) {
+    const FakeCall last = fake.calls().back();
+    EXPECT_EQ(last.model, p.model) << p.parentUrl;
+    EXPECT_EQ(last.needList, vlan.is_null()) << p.parentUrl;
+    EXPECT_EQ(last.item1, p.parent) << p.parentUrl;
+    EXPECT_EQ(last.item2, vlan) << p.parentUrl;
+}
+
 }  // namespace
 
 // Covers a filled list, an empty list and the VLAN lists below three kinds of parent. The fake
@@ -38,8 +77,7 @@
     s.fake->answer = [](const FakeCall& c) -> Json {
         if (c.model == "Team") return ok(Json::array({"team00", "team03"}));
         if (c.model == "Bridge") return ok(Json::array());
-        if (c.model == "NicVlan" || c.model == "TeamVlan" || c.model == "BridgeVlan") return ok(Json::array({"100"}));
-        return Json{{"status", 500}, {"message", "unexpected"}};
+        return vlanAnswer(c);
     };
     Json teams = J(s.call("GET", kEth + "/Team").body);
     EXPECT_EQ(teams["Members@odata.count"], 2);
@@ -50,19 +88,14 @@
     // non-const array adds a null, and contains() is false on null.
     EXPECT_FALSE(bridges["Members"][0].contains("@odata.id"));
 
-    // Each case pairs the URL of a parent with the model that must be asked and the parent id it
-    // must receive.
-    struct Case {
-        std::string parentUrl, model, parent;
-    } cases[] = {{kEth + "/" + kPort, "NicVlan", kPort},
-                 {kEth + "/Team/team00", "TeamVlan", "team00"},
-                 {kEth + "/Bridge/bridge01", "BridgeVlan", "bridge01"}};
-    for (const auto& c : cases) {
+    for (const auto& c : vlanParents()) {
         RfAnswer a = s.call("GET", c.parentUrl + "/VLANs");
         ASSERT_EQ(a.status, 200) << c.parentUrl << a.body;
         Json doc = J(a.body);
         EXPECT_EQ(doc["@odata.id"], c.parentUrl + "/VLANs");
-        EXPECT_EQ(doc["Members"][0]["@odata.id"], c.parentUrl + "/VLANs/100");
+        EXPECT_EQ(doc["Members@odata.count"], c.vlans.size()) << c.parentUrl;
+        for (size_t i = 0; i < c.vlans.size(); ++i)
+            EXPECT_EQ(doc["Members"][i]["@odata.id"], c.parentUrl + "/VLANs/" + c.vlans[i].get<std::string>());
         // The last recorded call belongs to the request just made. needList marks it as a read of
         // the list, and item1 names the parent whose VLANs are wanted.
         const FakeCall last = s.fake->calls().back();
@@ -82,9 +115,8 @@
     s.fake->answer = [](const FakeCall& c) -> Json {
         if (c.model == "Team" || c.model == "Bridge")
             return ok(Json{{"Name", "bond0"}, {"Ports", {"eth0", "eth1"}}, {"PortType", "Virtual"}});
-        // One answer serves the VLANs of all three parents; what differs between the three
-        // documents can come only from the URL.
-        return ok(Json{{"Name", "eth0.100"}, {"VLANId", 100}, {"VLANEnable", true}});
+        // The answer names no parent, so the parent in the links can come only from the URL.
+        return vlanAnswer(c);
     };
     Json team = J(s.call("GET", kEth + "/Team/team00").body);
     EXPECT_EQ(team["Id"], "team00");
@@ -98,21 +130,53 @@
     Json bridge = J(s.call("GET", kEth + "/Bridge/bridge01").body);
     EXPECT_EQ(bridge["VLANs"]["@odata.id"], kEth + "/Bridge/bridge01/VLANs");
 
-    for (const std::string& parent : {kEth + "/" + kPort, kEth + "/Team/team00", kEth + "/Bridge/bridge01"}) {
-        Json vlan = J(s.call("GET", parent + "/VLANs/100").body);
-        EXPECT_EQ(vlan["Id"], "100") << parent;
-        EXPECT_EQ(vlan["@odata.id"], parent + "/VLANs/100");
-        EXPECT_EQ(vlan["Statistics"]["@odata.id"], parent + "/VLANs/100/Statistics");
-        EXPECT_EQ(vlan["VLANEnable"], true);
-        // item2 is the text taken from the URL, "100", not the number 100 that the model reports
-        // as VLANId.
-        EXPECT_EQ(s.fake->calls().back().item2, "100");
+    for (const auto& p : vlanParents()) {
+        for (const Json& id : p.vlans) {
+            const std::string url = p.parentUrl + "/VLANs/" + id.get<std::string>();
+            Json vlan = J(s.call("GET", url).body);
+            EXPECT_EQ(vlan["Id"], id) << url;
+            EXPECT_EQ(vlan["@odata.id"], url);
+            EXPECT_EQ(vlan["Statistics"]["@odata.id"], url + "/Statistics");
+            EXPECT_EQ(vlan["VLANEnable"], true) << url;
+            // item2 is the text taken from the URL, such as "100", not the number 100 that the
+            // model reports as VLANId.
+            expectLastRead(*s.fake, p, id);
+        }
     }
     // A bad VLAN id is refused before the monitor is asked.
     const size_t asked = webtest::modelCalls(*s.fake);
     // The id decodes to "1 2"; the blank makes it invalid although its parts are digits.
     EXPECT_EQ(s.call("GET", kEth + "/Team/team00/VLANs/1%202").status, 400);
     EXPECT_EQ(webtest::modelCalls(*s.fake), asked);
+}
+
+// Walks from the lists of teams and bridges down to their VLANs by the links alone. No timer action
+// is disabled here, so the team offers its "VLANs" link as the bridge does.
+TEST(webNicTeamVlan, LinksLeadToTheVlansOfTheSameParent) {
+    AppScope s;
+    s.fake->timersCfg = timers();
+    s.fake->answer = [](const FakeCall& c) -> Json {
+        if (c.model != "Team" && c.model != "Bridge") return vlanAnswer(c);
+        if (c.needList) return ok(Json::array({c.model == "Team" ? "team00" : "bridge01"}));
+        return ok(Json{{"Name", "bond0"}, {"Ports", {"eth0", "eth1"}}, {"PortType", "Virtual"}});
+    };
+    // A missing link is null, so get() throws and the test fails there.
+    auto follow = [&s](const Json& link) { return J(s.call("GET", link.get<std::string>()).body); };
+    for (const auto& p : vlanParents()) {
+        if (p.parent == kPort) continue;  // the walk covers teams and bridges
+        Json list = follow(p.parentUrl.substr(0, p.parentUrl.rfind('/')));
+        Json parent = follow(list["Members"][0]["@odata.id"]);
+        EXPECT_EQ(parent["@odata.id"], p.parentUrl);
+        Json vlans = follow(parent["VLANs"]["@odata.id"]);
+        expectLastRead(*s.fake, p, nullptr);
+        for (size_t i = 0; i < p.vlans.size(); ++i) {
+            const Json link = vlans["Members"][i]["@odata.id"];
+            Json vlan = follow(link);
+            expectLastRead(*s.fake, p, p.vlans[i]);
+            EXPECT_EQ(vlan["@odata.id"], link);
+            EXPECT_EQ(vlan["Id"], p.vlans[i]) << p.parentUrl;
+        }
+    }
 }
 
 // Sends creating, deleting and configuring requests and checks how each URL is translated into
@@ -164,10 +228,14 @@
             EXPECT_EQ(last.data, body) << c.url;
         }
     }
+    // Each request asked the monitor once; asking twice could start two tasks.
+    EXPECT_EQ(webtest::modelCalls(*s.fake), std::size(cases));
     // Bridges are read only.
     EXPECT_NE(s.call("POST", kEth + "/Bridge/bridge00", "good-token", body).status, 200);
     // Checks just that the request does not succeed; the exact refusal is left open.
     EXPECT_NE(s.call("DELETE", kEth + "/Bridge/bridge00").status, 200);
+    // Neither of the two got as far as the monitor.
+    EXPECT_EQ(webtest::modelCalls(*s.fake), std::size(cases));
     // A refusal of the monitor arrives as the error body.
     s.fake->answer = [](const FakeCall&) -> Json {
         return Json{{"status", 400}, {"message", "Task ID: 8003 is running."}};
